The writer can take a buffer from an earlier text and write the next text into its memory, so that one buffer serves artboard after artboard. Our tests barely exercise this. The text and number helpers never lend a buffer, and the hashed-form check lends only the five bytes "stale", which any artboard text overwrites completely. Old text left behind a shorter result would go unnoticed and could change content hashes. Please cover lent buffers shorter and longer than the result, for single values, plain and hashed artboard texts, and a buffer whose caller keeps a copy.

The tests exist to fix exact bytes, because the content hash is taken over them. A lent buffer is one more input that must not influence those bytes. The writer's constructor takes an optional buffer, drops its contents and returns its memory with the text from `take()`. `toJSONString` and `toHashedJSONString` accept such a buffer as well, and the declared purpose is that one buffer can serve artboard after artboard.

At present `textOf` builds its writer from the escaping alone, and `numberOf` builds a default writer. Neither helper can lend anything, so the tables of texts and numbers always run on a fresh buffer. The hashed comparison does pass `QByteArray("stale")`, but those are five bytes, and an artboard's JSON is much longer. Even a record with just a name writes its four flags, so the old bytes are always fully overwritten.

The dangerous case is therefore the opposite one, where the buffer is longer than the new text. The writer tracks the used length in `m_size`, separately from the size of the `QByteArray` it writes into, and it writes through a raw pointer. If `take()` ever returned the buffer without cutting it to the used length, the result would begin correctly and end in old text. The "stale" check would probably still pass if the buffer grew to exactly the needed size.

Two concrete inputs show the gap. `numberOf(-0.0)` gives "0" from a fresh writer today, and no test asks what it gives from a used one. With a lent buffer of 4096 `x` characters the expected result is still the single byte "0", whereas a writer that kept the old size would return "0" followed by 4095 `x` characters. Likewise, `10.399999999999977` needs 18 bytes, so a one-byte buffer has to grow while the number is being written.

I want both situations in one place, so a small function, `usedBuffers`, returns the two buffers: one byte, and 4096 bytes. The one-byte buffer forces growth for nearly every result, and the large one is longer than any text these tests write. Filling them with `x` makes leftovers easy to recognise in a failure message. An empty buffer needs no entry, because it is the default that the existing checks already use.

The helpers get an optional last parameter for the buffer, with an empty default. Every existing call keeps its form and its meaning: `textOf(text, escaping)` still starts from nothing, and `numberOf(0.1f)` still deduces `float` from its first argument. The alternative is a second pair of helpers just for lent buffers, but that would duplicate the construction of the writer and let the two pairs drift apart. `std::move` passes the buffer on, which calls for `<utility>`.

For texts, I repeat each row with each buffer, in both escaping modes. Repeating the whole table is cheap, and it is useful because the rows take different routes: plain blocks, escapes, multi-byte characters and a lone surrogate. For numbers, three values are enough: one that needs many digits, one that collapses to a single byte, and `100000.0`, which must be written as an integer rather than in exponent form. Repeating the entire list of numbers would add length without adding a new relation between buffer and result.

Single values do not show the intended use, which is a chain of records. So a new test takes a long artboard, a short one and the long one again, and passes the result of each call into the next. Within each record it writes the UTF-8 text, the ASCII text and then the hashed text. Each result is compared with the same call on a fresh buffer, so the transitions from long to short and from short to long both occur.

A comparison between two calls of the same code proves only that they agree. For that reason the test also holds the short record against a literal, `shortText`, which contains the name "B" and the four flags that are written even when nothing sets them. That literal follows the rules for records: fields in declared order and unset ones left out. With it, a leftover tail cannot hide behind a fault common to both calls.

There is one more edge case in the way `QByteArray` works. It shares its data between copies, so a caller that passes a buffer without moving it still holds the same memory. The writer obtains its pointer from the non-const `data()`, which detaches first, so the caller's copy should stay intact. The test makes `before` from the raw bytes of `kept`, because an ordinary copy would share the very memory under examination and would change along with it. It then checks both the result and `kept`.

I do not check that the returned text sits at the same address as the lent buffer, nor that its capacity survives. That is a matter of speed, and growth may legitimately move the memory. The tests should pin down the bytes, which the stored hashes depend on, and leave the allocation strategy free. The hashed-form test needs just a short loop over the same two buffers, with `hashed` as the expected value, since that value has just been compared with the text of the clone.

Nothing in the writer has to change, since its declared behaviour already promises what these checks expect. The existing checks all stay, including the one with "stale". I put the new test ahead of the hashed-form test, because the opening comment of the file describes what the last test does, and that description should remain true. The same comment gains a sentence about lent buffers, so that a reader knows why the same values are written more than once.

@@ -4,7 +4,8 @@
  * so a different escape or number form would change hashes without any change in the design. The
  * early tests feed one value to a writer and take its buffer; the later ones fill records and
  * serialize them. The last one compares the direct hashed form with the slower route of cloning
- * the record without ids and writing the clone.
+ * the record without ids and writing the clone. Several tests also lend the writer a buffer that
+ * still holds old text, since neither that text nor its length may show in the result.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/FlowModel/YLDesignDataWriter.h"
 #include "Application/Design/ViewModel/DesignUploadFlow/FlowModel/YLModelArtboardData.h"
@@ -14,25 +15,34 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Escaping = YLDesignDataWriter::Escaping;
+
+// Buffers to lend to a writer, still holding old text. The first is shorter than nearly every
+// result, so the writer has to grow it. The second is longer than any text written here, so old
+// text would follow the new one if the writer kept the buffer's size.
+QList<QByteArray> usedBuffers()
+{
+    return {QByteArray("x"), QByteArray(4096, 'x')};
+}
 
 // The result includes the surrounding quotes, which is why the expected texts below carry them
 // too.
-QByteArray textOf(const QString& text, Escaping escaping)
-{
-    YLDesignDataWriter writer(escaping);
+QByteArray textOf(const QString& text, Escaping escaping, QByteArray buffer = {})
+{
+    YLDesignDataWriter writer(escaping, std::move(buffer));
     writer.value(text);
     return writer.take();
 }
 
 // The template keeps the argument's own type, so a float is written as a float and not first
 // widened to double.
-template <typename Number> QByteArray numberOf(Number number)
-{
-    YLDesignDataWriter writer;
+template <typename Number> QByteArray numberOf(Number number, QByteArray buffer = {})
+{
+    YLDesignDataWriter writer(Escaping::Utf8, std::move(buffer));
     writer.value(number);
     return writer.take();
 }
@@ -73,6 +83,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(textOf(row.text, Escaping::Utf8), QByteArray(row.utf8));
         EXPECT_EQ(textOf(row.text, Escaping::Ascii), QByteArray(row.ascii));
+        for (const QByteArray& buffer : usedBuffers()) {
+            SCOPED_TRACE(buffer.size());
+            EXPECT_EQ(textOf(row.text, Escaping::Utf8, buffer), QByteArray(row.utf8));
+            EXPECT_EQ(textOf(row.text, Escaping::Ascii, buffer), QByteArray(row.ascii));
+        }
     }
 }
 
@@ -110,6 +125,13 @@
     // JSON has no form for these.
     EXPECT_EQ(numberOf(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(numberOf(std::numeric_limits<double>::infinity()), "0");
+    // A lent buffer changes nothing, whether the number outgrows it or fills only its first byte.
+    for (const QByteArray& buffer : usedBuffers()) {
+        SCOPED_TRACE(buffer.size());
+        EXPECT_EQ(numberOf(10.399999999999977, buffer), "10.399999999999977");
+        EXPECT_EQ(numberOf(-0.0, buffer), "0");
+        EXPECT_EQ(numberOf(100000.0, buffer), "100000");
+    }
 }
 
 // Covers the difference between unset and empty: content_hash and pageName are never set and do
@@ -150,6 +172,40 @@
         YLDesignDataWriter::toJSON(slice),
         QByteArray(
             R"({"bitmapURL":{"@2x":{"url":"https:\/\/cdn\/a.png"},"@1x":{"url":"https:\/\/cdn\/b.png"}},"realSliceWidth":20.5})"));
+}
+
+// One buffer serves artboard after artboard, so a short text can follow a long one in the same
+// memory and the other way round.
+TEST(YLDesignDataWriterTest, OneBufferServesRecordAfterRecord)
+{
+    YLModelArtboardData longRecord;
+    longRecord.artboardID = QStringLiteral("A1");
+    longRecord.pageName = QStringLiteral("第一页");
+    longRecord.name = QString(300, QLatin1Char('n'));
+    YLModelArtboardData shortRecord;
+    shortRecord.name = QStringLiteral("B");
+
+    QByteArray buffer;
+    for (const YLModelArtboardData* record : {&longRecord, &shortRecord, &longRecord}) {
+        for (Escaping escaping : {Escaping::Utf8, Escaping::Ascii}) {
+            buffer = record->toJSONString(escaping, std::move(buffer));
+            EXPECT_EQ(buffer, record->toJSONString(escaping));
+        }
+        buffer = record->toHashedJSONString(std::move(buffer));
+        EXPECT_EQ(buffer, record->toHashedJSONString());
+    }
+
+    // The comparisons above only show that both calls agree; this literal fixes the bytes.
+    const QByteArray shortText(R"({"name":"B","isUploadHDDesign":false,"isUploadHightQuality":false,)"
+                               R"("isUploadHightQualitySlice":false,"markExtraArea":false})");
+    EXPECT_EQ(shortRecord.toJSONString(Escaping::Utf8, std::move(buffer)), shortText);
+
+    // A buffer that the caller keeps shares its memory with the one lent, and must stay as it was.
+    // The text to compare with is copied byte by byte, as a plain copy would share that memory too.
+    const QByteArray kept = longRecord.toJSONString();
+    const QByteArray before(kept.constData(), kept.size());
+    EXPECT_EQ(shortRecord.toJSONString(Escaping::Utf8, kept), shortText);
+    EXPECT_EQ(kept, before);
 }
 
 // The hashed text is written straight from the records; it must stay what the copy without ids gives,
@@ -211,6 +267,10 @@
         const QByteArray hashed = row.data.toHashedJSONString(QByteArray("stale"));
         // The clone is written with ASCII escaping, as that is the form the hash is taken over.
         EXPECT_EQ(hashed, YLDesignUploadHelper::cloneArtboardData(row.data).toJSONString(Escaping::Ascii));
+        for (const QByteArray& buffer : usedBuffers()) {
+            SCOPED_TRACE(buffer.size());
+            EXPECT_EQ(row.data.toHashedJSONString(buffer), hashed);
+        }
         EXPECT_FALSE(hashed.contains("A1"));
         // This is the escape of the first character of the page name, so the name is still part of
         // the hashed text and is escaped as ASCII.
